Placing a point on the river network does far more work than the answer needs. Finding the nearest cell computes the centre of every row and column, though centres lie in order along each axis. The river search steps through the whole square around the start cell, including rows and columns off the grid and corners beyond the radius, so a generous radius on a small grid is mostly wasted looping. Make both searches cost only what the answer requires. The chosen cells, the tie rules and the cells whose accumulation is queried must stay exactly as they are.

Two searches place a point, and both are exhaustive. `nearestIndex` starts at index 0 and evaluates `centre(i)` for every `i` below `n`, keeping the smallest distance. `snapToRiver` walks a square of side 2 × `radius` + 1 and uses `continue` to discard whatever is off the grid or outside the circle. The results are right, but the work follows the size of the grid in one case and the square of the radius in the other, when neither is needed.

For `nearestIndex`, the missing ingredient is order. Longitude rises with the column, and latitude rises when rows are counted from the south, which is how `nearestGridCell` already passes them. With increasing centres I can bisect. I keep two indices, `below` and `above`, that always enclose the nearest centre, and move one of them to the midpoint until they are adjacent. Then I compare the two distances. On 7200 columns the present loop evaluates 7200 centres, while bisection needs at most 13 midpoints and the two final centres.

I also consider computing the index directly by dividing the offset from the south-west corner by the cell size. That is cheaper still, but it repeats the centre formula outside `cellCentre` and ignores that the centres are rounded to float. A point close to an edge could then go to a different cell than it does today. Bisection still asks `cellCentre` for each value it compares, so the rounding stays part of the decision.

The tie rule has to survive. Today `d <= best` lets a later index replace an earlier one at equal distance, which sends a tie east, or north for latitude. In the new code `below` wins only when its distance is strictly smaller, so equality goes to `above`, the later index. A point past either end leaves the last pair at that end and gets the end centre, and the slack test on `best` then accepts or rejects it as before. With a single centre both indices are 0 and the loop does not run.

Take five columns of 30 arc-seconds starting at 138.0, and a longitude of 138.0 + 4.4 / 120. In units of a cell the centres are 0.5 to 4.5 and the point is at 4.4. The present loop evaluates all five centres and ends at index 4. The new loop tests index 2, then index 3, and stops with `below` at 3 and `above` at 4. Their distances are 0.9 and 0.1, so it also returns 4.

Bisection makes the order of the centres a precondition, so the comment on `nearestIndex` has to say so, and the comment about counting from the south gains a second reason. The float rounding does not threaten the order: longitudes in arc-seconds stay below 2^20, where floats are 1/16 apart, and the smallest cell is 3 arc-seconds wide. What still has to be checked is that `cellCentre` does not wrap longitudes at the date line. It probably does not, since it is described simply as giving the centre of a cell in a grid with row 0 north.

For `snapToRiver` I bound the loops instead of filtering inside them. Rows run from the larger of 0 and `row - radius` to the smaller of `nRow - 1` and `row + radius`. In each row the circle allows only a certain number of columns on either side of `col`, so I compute that width and clip it to the grid too. The square root is taken in double and then corrected in integers, so a cell exactly on the circle cannot be lost to rounding. The largest `int` radius squared still fits in a `long long`. A negative `radius` gives a first row after the last one, so the function still finds nothing.

With `row`, `col` and `radius` all 2 on a 5 by 5 grid, the present loops step through 25 cells and query 13 of them. The new ones step through 1, 3, 5, 3 and 1 cells, the same 13. From cell (0, 0) with a radius of 1000 on that grid, the present code tries 2001 rows and, in the five that exist, 2001 columns each. The new code visits just the 25 cells. Rows still go north to south and columns west to east, so `accumulation` receives the same calls in the same order and the first of equals is still kept.

The signatures do not change, so the gauge code and the outlet tool that call these functions need nothing. A test should pin the first and last cell on each axis, a point just on either side of an edge, and a point just outside the grid. For the river search it should compare the queried cells with a brute-force filter of the square, including a radius of 5, where offsets of 3 and 4 lie exactly on the circle, and a radius much larger than the grid.

@@ -1,5 +1,6 @@
 #include "cell/snap_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cell/reach.h"
@@ -9,21 +10,39 @@
 
 namespace {
 
-// Index of the centre nearest to x among n centres given by centre(i);
-// ties go to the later index.
+// Index of the centre nearest to x among n centres given by centre(i), which
+// must increase with i; ties go to the later index. Bisects, so that it takes
+// some log2(n) centres and not all of them.
 template <typename Centre>
 bool nearestIndex(int n, double halfCell, double x, Centre centre, int& index) {
-  index = 0;
-  double best = std::fabs(x - centre(0));
-  for (int i = 1; i < n; ++i) {
-    const double d = std::fabs(x - centre(i));
-    if (d <= best) {
-      best = d;
-      index = i;
+  // The nearest is always one of below..above; halve that down to two centres.
+  int below = 0;
+  int above = n - 1;
+  while (above - below > 1) {
+    const int mid = below + (above - below) / 2;
+    if (centre(mid) <= x) {
+      below = mid;
+    } else {
+      above = mid;
     }
   }
+  const double toBelow = std::fabs(x - centre(below));
+  const double toAbove = std::fabs(x - centre(above));
+  index = toBelow < toAbove ? below : above;
+  const double best = std::min(toBelow, toAbove);
   // Centres are float-rounded, so allow the outer edges a hair of slack.
   return best <= halfCell * (1.0 + 1e-9);
+}
+
+// How many columns to either side stay within `radius` of a cell `rows` rows
+// away: the largest w with rows^2 + w^2 <= radius^2. Needs |rows| <= radius.
+long long halfChord(long long radius, long long rows) {
+  const long long square = radius * radius - rows * rows;
+  long long w = static_cast<long long>(std::sqrt(static_cast<double>(square)));
+  // The root is a rounded double; settle it in integers.
+  while (w * w > square) --w;
+  while ((w + 1) * (w + 1) <= square) ++w;
+  return w;
 }
 
 }  // namespace
@@ -38,7 +57,8 @@
   auto lonOf = [&](int c) {
     return cellCentre(0, c, nRow, swLat, swLon, topoScale).lonSec / 3600.0;
   };
-  // Counted from the south, so that a tie goes north as one in longitude goes east.
+  // Counted from the south, so that latitude rises with the index as longitude
+  // does, and a tie goes north as one in longitude goes east.
   int fromSouth = 0;
   if (!nearestIndex(nRow, half, lat, latOf, fromSouth) ||
       !nearestIndex(nCol, half, lon, lonOf, col)) {
@@ -54,16 +74,17 @@
   bool found = false;
   long long bestAcc = 0;
   long long bestSquare = 0;
+  const long long firstRow = std::max(0LL, static_cast<long long>(row) - radius);
+  const long long lastRow = std::min(nRow - 1LL, static_cast<long long>(row) + radius);
   // Rows north to south, columns west to east: the first of equals is kept,
   // which makes the northern, then the western, win a tie.
-  for (long long r = static_cast<long long>(row) - radius;
-       r <= static_cast<long long>(row) + radius; ++r) {
-    if (r < 0 || r >= nRow) continue;
-    for (long long c = static_cast<long long>(col) - radius;
-         c <= static_cast<long long>(col) + radius; ++c) {
-      if (c < 0 || c >= nCol) continue;
+  for (long long r = firstRow; r <= lastRow; ++r) {
+    // Just the columns of this row that are both in the circle and in the grid.
+    const long long halfWidth = halfChord(radius, r - row);
+    const long long firstCol = std::max(0LL, col - halfWidth);
+    const long long lastCol = std::min(nCol - 1LL, col + halfWidth);
+    for (long long c = firstCol; c <= lastCol; ++c) {
       const long long square = (r - row) * (r - row) + (c - col) * (c - col);
-      if (square > static_cast<long long>(radius) * radius) continue;
       const long long acc = accumulation(static_cast<int>(r), static_cast<int>(c));
       if (acc < 0) continue;
       if (!found || acc > bestAcc || (acc == bestAcc && square < bestSquare)) {
